Tidy how LinhaFirebird gets at the raw row; no value it returns should change. Today nulo(), unidades() and texto() each add a field's offset to the row buffer by hand. texto() also mixes two jobs: working out where a CHAR's or VARCHAR's bytes start and end, and looking the text up among those it remembers. A reader has to follow a pointer and a length that are set and then overwritten before reaching the lookup. The row layout should be readable in one spot, apart from the remembered texts, with the public functions unchanged.

The three readers share one convention but spell it out separately. nulo() adds deslocamentoNulo to linhaBruta() and hands the sum to lerDaLinha, while unidades() and texto() each build a pointer p from linhaBruta() and deslocamento. None of this is wrong. The weakness is one of style: the rule "start of the row plus the field's offset" is repeated in each reader, and lerDaLinha receives an anonymous pointer that says nothing about where it came from.

texto() is the harder one to read. It sets bytes to the start of the field and tamanho to the field's declared size, then, for SQL_VARYING, replaces tamanho with the stored length and moves bytes past that length. Only afterwards does the real subject of the function begin, which is finding a remembered text by the hash of its bytes. From there on, the pointer and the length travel as a pair through the hash, the size check, the memcmp, the copy and the conversion. Anyone changing the lookup has to check first that the pair is already in its final state.

I want lerDaLinha to take the row and an offset, so that the addition happens inside it and each call names the offset it reads. The layout of a text field then goes into a small function beside it, bytesDoCampo, which takes the field description and the row and returns a QByteArrayView. That order of arguments matches dataDoCampo and horaDoCampo in ValoresFirebird.h, so the helpers that decode a field all read alike. With a view, the start and the length cannot drift apart, and texto() is left with the lookup alone.

Changing only the signature of lerDaLinha would leave texto() as tangled as before. Returning a QByteArray from the new function would be simple too, but it would allocate a copy for every text read, including those already remembered, and remembering them exists to avoid that kind of work. The view costs nothing and the function already builds one for qHash, so it brings in no new type. The helper can stay in the anonymous namespace because it needs only a CampoMensagem and the row, so the class declaration is untouched.

Take a VARCHAR with deslocamento 8 and tamanho 40 that holds "ABC". At present p is the row plus 8, tamanho starts as 40 and becomes 3, and bytes ends at the row plus 10. With bytesDoCampo the result is a view that starts at the row plus 10 with size 3, produced in one step. For a CHAR with deslocamento 20 and tamanho 5 that holds "AB" and three blanks, both forms cover the five bytes from the row plus 20, so the blanks are kept. The hash sees the same bytes in both cases, so each text still falls in the same slot.

The comparison deserves care. The current condition checks lido, then the size, then the bytes with memcmp. Comparing two QByteArrayView values tests the size and then the content, so it gives the same answer, and lido still comes first. That check matters for an empty text: an unused slot holds an empty QByteArray, which equals an empty view, and only lido tells the two apart. I wrap lembrado.bytes in a view explicitly so that the choice of comparison operator is plain. What gets stored must remain an owned copy, hence toByteArray(), because the view points into the row buffer and the next row overwrites it.

In unidades() the switch keeps its cases: SQL_SHORT reads a short, SQL_LONG an int, and anything else a qint64. A stored SQL_LONG of 1234 gives 1234 before and after. lerDaLinha keeps its memcpy, so a field whose offset is not aligned for its type is still read safely. The turnover report passes unidades() and casas() straight to its column, so the raw integer must come back exactly as it does now.

Tests should pin down results rather than structure. Useful cases are a VARCHAR shorter than its declared size, an empty VARCHAR read first in its field, a CHAR with trailing blanks, and two different texts read in turn from one field and then repeated. One integer of each width and a null flag that is set and then cleared on the next row would cover the other two readers.

@@ -17,12 +17,25 @@
 namespace pellurix::firebird {
 
 namespace {
-template <class T> T lerDaLinha(const unsigned char* p)
+template <class T> T lerDaLinha(const unsigned char* linha, unsigned deslocamento)
 {
     // Copied rather than cast: a field's offset need not be aligned for T.
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, linha + deslocamento, sizeof v);
     return v;
+}
+
+// The bytes of a text field, as a view into the row buffer: the next row overwrites them.
+QByteArrayView bytesDoCampo(const CampoMensagem& campo, const unsigned char* linha)
+{
+    const unsigned char* inicio = linha + campo.deslocamento;
+    if (campo.tipo == SQL_VARYING) {
+        // A VARCHAR starts with a two-byte length: "ABC" is 3, then its bytes at inicio + 2.
+        const auto tamanho = lerDaLinha<unsigned short>(linha, campo.deslocamento);
+        return QByteArrayView(inicio + sizeof tamanho, qsizetype(tamanho));
+    }
+    // A CHAR takes its whole declared size, blanks included.
+    return QByteArrayView(inicio, qsizetype(campo.tamanho));
 }
 } // namespace
 
@@ -41,20 +54,20 @@
 
 bool LinhaFirebird::nulo(int campo) const
 {
-    return lerDaLinha<short>(m_resultado->linhaBruta() + campo_(campo).deslocamentoNulo) != 0;
+    return lerDaLinha<short>(m_resultado->linhaBruta(), campo_(campo).deslocamentoNulo) != 0;
 }
 
 qint64 LinhaFirebird::unidades(int campo) const
 {
     const CampoMensagem& c = campo_(campo);
-    const unsigned char* p = m_resultado->linhaBruta() + c.deslocamento;
+    const unsigned char* linha = m_resultado->linhaBruta();
     switch (c.tipo) {
     case SQL_SHORT:
-        return lerDaLinha<short>(p);
+        return lerDaLinha<short>(linha, c.deslocamento);
     case SQL_LONG:
-        return lerDaLinha<int>(p);
+        return lerDaLinha<int>(linha, c.deslocamento);
     default:
-        return lerDaLinha<qint64>(p);
+        return lerDaLinha<qint64>(linha, c.deslocamento);
     }
 }
 
@@ -80,26 +93,17 @@
 
 QString LinhaFirebird::texto(int campo)
 {
-    const CampoMensagem& c = campo_(campo);
-    const unsigned char* p = m_resultado->linhaBruta() + c.deslocamento;
-    const char* bytes = reinterpret_cast<const char*>(p);
-    qsizetype tamanho = c.tamanho;
-    if (c.tipo == SQL_VARYING) {
-        // A VARCHAR starts with a two-byte length: "ABC" is 3, then its bytes at p + 2.
-        tamanho = lerDaLinha<unsigned short>(p);
-        bytes += sizeof(unsigned short);
-    }
+    const QByteArrayView bytes = bytesDoCampo(campo_(campo), m_resultado->linhaBruta());
     std::vector<TextoLembrado>& lembrados = m_lembrados[size_t(campo)];
     if (lembrados.empty())
         lembrados.resize(kTextosLembrados);
-    TextoLembrado& lembrado = lembrados[qHash(QByteArrayView(bytes, tamanho)) % kTextosLembrados];
+    TextoLembrado& lembrado = lembrados[qHash(bytes) % kTextosLembrados];
     // Different texts can share a slot, so the bytes decide; `lido` tells an unused slot from a
     // stored empty text.
-    if (!lembrado.lido || lembrado.bytes.size() != tamanho
-        || std::memcmp(lembrado.bytes.constData(), bytes, size_t(tamanho)) != 0) {
+    if (!lembrado.lido || QByteArrayView(lembrado.bytes) != bytes) {
         lembrado.lido = true;
-        lembrado.bytes = QByteArray(bytes, tamanho);
-        lembrado.texto = deWin1252(bytes, tamanho);
+        lembrado.bytes = bytes.toByteArray();
+        lembrado.texto = deWin1252(bytes.data(), bytes.size());
     }
     return lembrado.texto;
 }
